Clipping can put a crossing point in the wrong place when a segment is very long. If the crossing lies further from the segment's end point than a signed 32-bit number can hold, it lands one pixel from that end point instead of on the segment, and a line that passes through the view can vanish. Crossings on all four edges should be right for any pair of 32-bit end points. Where each edge lies is also spelled out separately for clip codes, passes and crossings; it should be stated once. Results for shorter segments must stay as they are.

Intersection finds a crossing by starting at cur and adding an offset along the edge. That offset comes from MulDiv, which returns a 32-bit result and gives -1 when the quotient does not fit. Intersection takes this -1 as a real offset, so the crossing ends up one pixel away from cur, wherever the segment really meets the line.

The offset can be too large even though both end points are valid. Coordinates are signed 32-bit values, so the difference between two of them needs up to 33 bits. The crossing lies between prev and cur, so its offset can be almost as large as that difference. The code already subtracts in 64 bits, and only the quotient is squeezed back into 32.

Take a clip rectangle with Left 0, Top 0, Right 100 and Bottom 50, and an open line from (2000000000,-11) to (-2000000000,29). In the Top pass v is -1, so the call is MulDiv(-30, 4000000000, -40). The true quotient is 3000000000, which is above the 32-bit maximum of 2147483647. MulDiv therefore returns -1, and the crossing becomes (-2000000001,-1).

The damage grows in the later passes. Both remaining points now lie left of the rectangle, so the Right and Bottom passes keep them and the Left pass drops them both. The caller gets zero points for a line that runs straight across the view.

With a 64-bit quotient the same crossing is 3000000000 - 2000000000, which gives (1000000000,-1). The Right pass then yields (100,9), the Bottom pass changes nothing, and the Left pass yields (-1,9). The line comes out as a segment along row 9, which is correct.

The present result also depends on direction. If the same segment is walked from the other end, the offset is only -1000000000, which fits, and the crossing is correct. A border shared by two polygons can therefore be cut in two different places, depending on which way each polygon runs. A test should cover both directions.

MulDiv64 is the right tool, because it uses the same rounding and its result is not limited to 32 bits. I do not want to change MulDiv itself. Its -1 for an oversized result is its contract, and a test already expects MulDiv(2000000000, 2, 1) to be -1. Since both helpers round half away from zero, every crossing whose offset fits in 32 bits keeps its value.

The narrowing at the end is safe. One end point is strictly outside and the other is inside, so the line of the edge lies between them, and the magnitude of the offset is at most the distance between the two end points along the edge. The sum therefore lies between two 32-bit coordinates, and Wrap32 only converts the type. For the same reason the divisor is never zero.

The formula exists twice, once for horizontal edges and once for vertical ones, and both copies have the defect. I could swap the call in each copy, but the layout that caused the duplication would remain. The position of an edge is also stated in OutCode, in Outside, in the switch inside Intersection and, as mask bits, in kPasses. These places have to agree, and nothing but care keeps them in step.

So I describe each edge once, in a small struct called TClipEdge. It holds the clip code bit, the coordinate that the edge limits, the coordinate that runs along it, the limit, and whether it is a lower limit. Pointers to members of TLLPoint select the coordinates, so one formula serves both axes. Outside and Line become short members, and the rule that Top and Left cut one pixel before the boundary is written in a single expression. Templates on the edge would also work, but they would need a dispatch step for the pass loop and gain little in clarity.

EdgesOf builds the four descriptions from the rectangle in the order Top, Right, Bottom, Left. That order matters, because each pass works on the rounded points of the one before, and a different order could shift corner points by a pixel. OutCode runs over the same array. It only collects bits, so order does not matter there, and it still returns 1, 2, 4 and 8 for above, below, left and right.

The mask test needs the bit of an edge in both nibbles of the code. Multiplying the bit by 0x11 gives 0x11, 0x88, 0x22 and 0x44, which are the values in kPasses today. A code of 0x50 therefore still selects Top and Left and skips the other two edges, and CLIP_ALL still selects all four. The std::pair table disappears, so the include of utility gives way to array.

One boundary case deserves a check. If Top or Left is the smallest 32-bit value, the line one pixel before it does not fit in 32 bits. Line returns a 64-bit value, so the subtraction cannot overflow. No coordinate can be smaller than that limit, so no point is outside and Intersection is not reached for such an edge.

Tests should pin the long segment above in both directions, and the same segment with X and Y exchanged, against a rectangle that suits it, so that the Left edge is exercised too. Right and Bottom need a long segment each, because their line sits on the limit itself. An ordinary case should guard the rounding: with Top 0, the segment from (10,-11) to (0,9) must still cross at (5,-1), since MulDiv64(-10, 10, -20) is 5 just as with MulDiv.

@@ -3,13 +3,14 @@
  * polylines and polygons against a rectangle. PointsClipCode looks at the bounding box of the
  * points to decide whether they can show and which edges they cross. ClipPolyPoints then runs one
  * pass per selected edge. Each pass reads from one of the two arrays in TPointBuffers and writes
- * to the other, and the result ends up back in Points. Intersection places crossing points with
- * MulDiv.
+ * to the other, and the result ends up back in Points. EdgesOf describes the four edges for both
+ * steps. Intersection places crossing points with MulDiv64, because the distance between two
+ * 32-bit coordinates can need 33 bits.
  */
 #include "globe/clipper.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace meridex {
 
@@ -48,79 +49,68 @@
 
 namespace {
 
-std::uint8_t OutCode(std::int64_t x, std::int64_t y, const TRect& clip) {
+// One edge of the clip rectangle, as the clip codes and the clipping passes use it.
+struct TClipEdge {
+  std::uint8_t Bit;                // the edge's bit in a clip code
+  std::int32_t TLLPoint::*Across;  // the coordinate that the edge limits
+  std::int32_t TLLPoint::*Along;   // the coordinate that runs along the edge
+  std::int32_t Limit;
+  bool Low;  // true for Top and Left, which limit Across from below
+
+  // The comparisons are strict, so a point exactly on Limit counts as inside.
+  bool Outside(const TLLPoint& p) const { return Low ? p.*Across < Limit : p.*Across > Limit; }
+
+  // Where crossing points are placed. Top and Left use the line one pixel before the boundary,
+  // while Right and Bottom are already exclusive, so every cut lies outside the visible pixels.
+  std::int64_t Line() const { return Low ? std::int64_t{Limit} - 1 : std::int64_t{Limit}; }
+};
+
+// The edges in the order of the clipping passes: Top, Right, Bottom, Left.
+std::array<TClipEdge, 4> EdgesOf(const TRect& clip) {
+  return {{{1, &TLLPoint::Y, &TLLPoint::X, clip.Top, true},
+           {8, &TLLPoint::X, &TLLPoint::Y, clip.Right, false},
+           {2, &TLLPoint::Y, &TLLPoint::X, clip.Bottom, false},
+           {4, &TLLPoint::X, &TLLPoint::Y, clip.Left, true}}};
+}
+
+std::uint8_t OutCode(const TLLPoint& p, const std::array<TClipEdge, 4>& edges) {
   std::uint8_t code = 0;
-  if (y < clip.Top) code |= 1;
-  if (y > clip.Bottom) code |= 2;
-  if (x < clip.Left) code |= 4;
-  if (x > clip.Right) code |= 8;
+  for (const TClipEdge& edge : edges) {
+    if (edge.Outside(p)) code |= edge.Bit;
+  }
   return code;
 }
 
-enum class Edge { Top, Right, Bottom, Left };
-
-// The comparisons are strict, so a point exactly on Top, Right, Bottom or Left counts as inside
-// for that pass.
-bool Outside(Edge edge, const TLLPoint& p, const TRect& clip) {
-  switch (edge) {
-    case Edge::Top:
-      return p.Y < clip.Top;
-    case Edge::Right:
-      return p.X > clip.Right;
-    case Edge::Bottom:
-      return p.Y > clip.Bottom;
-    case Edge::Left:
-      return p.X < clip.Left;
-  }
-  return false;
-}
-
-// Top and Left use the line one pixel before the boundary, while Right and Bottom are already
-// exclusive, so every cut lies outside the visible pixels. The divisor is never zero here, because
-// a crossing means the two points lie on opposite sides of the line. Example: with Top 0, v = -1;
-// prev (10,-11) and cur (0,9) give x = MulDiv(-10, 10, -20) + 0 = 5, so the point is (5,-1).
-TLLPoint Intersection(Edge edge, const TLLPoint& prev, const TLLPoint& cur, const TRect& clip) {
-  const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
-  std::int64_t v = 0;
-  switch (edge) {
-    case Edge::Top:
-      v = std::int64_t{clip.Top} - 1;
-      break;
-    case Edge::Right:
-      v = clip.Right;
-      break;
-    case Edge::Bottom:
-      v = clip.Bottom;
-      break;
-    case Edge::Left:
-      v = std::int64_t{clip.Left} - 1;
-      break;
-  }
-  if (horizontal) {
-    const std::int64_t x =
-        MulDiv(v - cur.Y, std::int64_t{prev.X} - cur.X, std::int64_t{prev.Y} - cur.Y) +
-        std::int64_t{cur.X};
-    return {Wrap32(x), Wrap32(v)};
-  }
-  const std::int64_t y =
-      MulDiv(v - cur.X, std::int64_t{prev.Y} - cur.Y, std::int64_t{prev.X} - cur.X) +
-      std::int64_t{cur.Y};
-  return {Wrap32(v), Wrap32(y)};
+// One of prev and cur must be outside the edge and the other inside. The line then lies between
+// them, so the divisor is never zero and the crossing lies between two 32-bit coordinates. Its
+// offset from cur can still need 33 bits, which is more than MulDiv returns. Example: with Top 0,
+// Line() is -1; prev (10,-11) and cur (0,9) give X = MulDiv64(-10, 10, -20) + 0 = 5, so the point
+// is (5,-1).
+TLLPoint Intersection(const TClipEdge& edge, const TLLPoint& prev, const TLLPoint& cur) {
+  const std::int64_t line = edge.Line();
+  const std::int64_t across = cur.*edge.Across;
+  const std::int64_t along = cur.*edge.Along;
+  const std::int64_t offset =
+      MulDiv64(line - across, prev.*edge.Along - along, prev.*edge.Across - across);
+  TLLPoint crossing;
+  crossing.*edge.Across = Wrap32(line);
+  crossing.*edge.Along = Wrap32(along + offset);
+  return crossing;
 }
 
 // One Sutherland-Hodgman pass from in[0..n-1] into out; in has room for n + 1.
-int ClipPass(Edge edge, TLLPoint* in, int n, bool closed, TLLPoint* out, const TRect& clip) {
+int ClipPass(const TClipEdge& edge, TLLPoint* in, int n, bool closed, TLLPoint* out) {
   in[n] = closed ? in[0] : in[n - 1];
   int m = 0;
   TLLPoint prev = in[0];
   for (int k = 0; k < n; ++k) {
     const TLLPoint cur = in[k + 1];
-    const bool prevOut = Outside(edge, prev, clip);
-    const bool curOut = Outside(edge, cur, clip);
+    const bool prevOut = edge.Outside(prev);
+    const bool curOut = edge.Outside(cur);
     // Segments that leave and re-enter are joined along the boundary line, which lies outside the
     // visible area.
     if (!prevOut) out[m++] = prev;
-    if (prevOut != curOut) out[m++] = Intersection(edge, prev, cur, clip);
+    if (prevOut != curOut) out[m++] = Intersection(edge, prev, cur);
     prev = cur;
   }
   return m;
@@ -144,10 +134,11 @@
     minY = std::min(minY, points[i].Y);
     maxY = std::max(maxY, points[i].Y);
   }
-  const std::uint8_t c00 = OutCode(minX, minY, clip);
-  const std::uint8_t c11 = OutCode(maxX, maxY, clip);
-  const std::uint8_t c10 = OutCode(maxX, minY, clip);
-  const std::uint8_t c01 = OutCode(minX, maxY, clip);
+  const std::array<TClipEdge, 4> edges = EdgesOf(clip);
+  const std::uint8_t c00 = OutCode({minX, minY}, edges);
+  const std::uint8_t c11 = OutCode({maxX, maxY}, edges);
+  const std::uint8_t c10 = OutCode({maxX, minY}, edges);
+  const std::uint8_t c01 = OutCode({minX, maxY}, edges);
   const bool allOutside = c00 != 0 && c11 != 0 && c10 != 0 && c01 != 0;
   visible = !(allOutside && (c00 & c11) != 0);
   return static_cast<std::uint8_t>(c00 * 16 + c11);
@@ -155,16 +146,15 @@
 
 int ClipPolyPoints(TPointBuffers& buffers, int count, bool closed, std::uint8_t mask,
                    const TRect& clip) {
-  // Each mask pair tests one edge bit in both nibbles. With a code of 0x50, Top and Left are
-  // clipped, while Right and Bottom are skipped.
-  static constexpr std::pair<Edge, std::uint8_t> kPasses[] = {
-      {Edge::Top, 0x11}, {Edge::Right, 0x88}, {Edge::Bottom, 0x22}, {Edge::Left, 0x44}};
+  const std::array<TClipEdge, 4> edges = EdgesOf(clip);
   bool inClip = false;  // where the current points are
   int n = count;
-  for (const auto& [edge, bits] : kPasses) {
+  for (const TClipEdge& edge : edges) {
     // Fewer than two points cannot form a segment, so clipping stops.
     if (n <= 1) break;
-    if (mask != CLIP_ALL && (mask & bits) == 0) continue;
+    // The factor 0x11 puts the edge's bit in both nibbles. With a code of 0x50, Top and Left are
+    // clipped, while Right and Bottom are skipped.
+    if (mask != CLIP_ALL && (mask & (edge.Bit * 0x11)) == 0) continue;
     // A pass emits at most two points per input point.
     const std::size_t need = 2 * static_cast<std::size_t>(n) + 1;
     // Both arrays are reserved before their data() pointers are taken, because reserving may move
@@ -173,7 +163,7 @@
     buffers.ReserveClip(need);
     TLLPoint* in = inClip ? buffers.Clip.data() : buffers.Points.data();
     TLLPoint* out = inClip ? buffers.Points.data() : buffers.Clip.data();
-    n = ClipPass(edge, in, n, closed, out, clip);
+    n = ClipPass(edge, in, n, closed, out);
     inClip = !inClip;
   }
   // After an odd number of passes the result is in Clip, so it is copied back into Points.
